On Windows, the file operations that take a path fail once the full name reaches the system's classic length limit, about 260 characters and somewhat less for a new folder. A data folder deep in a profile or on a share can get there. An existing file can then be reported as missing, and removing one can report success while it stays on disk. Opening, creating, identifying, replacing and removing files, and creating folders, should work at such depths, for relative paths and network shares too. Shorter names, names already in extended form, and device names must behave as they do today.

Each operation here that reaches the disk by name hands the caller's path straight to the Win32 call: `path.c_str()` in `open_read`, `open_private`, `file_id` and `remove_file`, `from.c_str()` and `to.c_str()` in `replace_file`, and `folder.c_str()` in `create_directories`. In that ordinary form Windows holds a name to `MAX_PATH`, which is 260 characters including the closing zero. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for a short file name inside the new folder. The limit applies to the resolved name, so a short relative path can exceed it when the current folder is deep.

The failure is worse than a plain refusal because of the error code. For an overlong name Windows normally answers with `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. `FileError` has a `not_found` flag for that meaning, so a wallet that exists can look like one that was never made. In `remove_file` the same code counts as success, so the caller is told the file is gone while it is still there.

Take a file whose full name has 266 characters: a folder of 255, a separator and `peers.json`. Today `open_read` passes all 266 characters to `CreateFileW`, which refuses them, and `remove_file` gets the path-not-found code and returns success. With the new code the length query in `system_path` returns 267, counting the closing zero. That exceeds `kPlainPathRoom`, which is 248, so the call receives the name with `\\?\` in front, 270 characters in all. The file is then opened or really deleted.

Folders show the lower limit. A folder whose full name has 250 characters is within `MAX_PATH`, yet `CreateDirectoryW` refuses it today. The length query gives 251, which is above 248, so the folder is now created through its 254-character extended name. The recursion still walks the caller's own `folder` and `parent`, and each level makes its own decision about the form.

I use one threshold for all the calls, the stricter one from `CreateDirectoryW`. A second threshold for files would gain nothing: a file name between 248 and 259 characters resolves to the same file in either form. Below the threshold `system_path` returns the path it was given, so ordinary names reach the system exactly as before.

Prefixing every name unconditionally would be simpler, but it would be wrong. The extended form switches off the usual reading of a path: slashes are not turned into backslashes, dot segments are not resolved, and relative names have no meaning. That is why I let `GetFullPathNameW` resolve the name first, since it follows the same rules the ordinary form goes through. I prefer it to `std::filesystem::absolute`, because the header says that `std::filesystem` serves only path arithmetic here, and asking the system for the current folder goes beyond that.

Three forms need care. A full name on a share starts with two backslashes, so `\\server\share\x` has to become `\\?\UNC\server\share\x`; dropping one leading backslash and putting `\\?\UNC` in front does that. A path the caller already gave in the `\\?\` or `\\.\` form is returned untouched. The last form is a long path that ends in a device name such as NUL, which Windows may resolve to `\\.\NUL`. If the extended form were used there, it could create an ordinary file with that name, while the comment above `open_private` says such names open a device and are not kept. So I test the resolved name for the system forms too, and fall back to the caller's path.

When the name cannot be resolved at all, `system_path` also returns the original path. An empty path takes this route, because `GetFullPathNameW` gives 0 for it. The Win32 call that follows then produces its own error, as it does today, and no new kind of failure is needed. The second length check covers another thread changing the current folder between the two queries. Names beyond what Windows accepts even in extended form, such as one overlong component, still fail with the system's text.

The order of calls matters for `GetLastError`. In `open_private` the code read after `CreateFileW` also decides whether the file already existed, so nothing may disturb it in between. I therefore convert into a named local before the call, instead of passing a temporary whose destructor would run between `CreateFileW` and the read. I do the same in the other functions, so that the error each one reports belongs to the call that failed.

In `open_private` both attempts and the `is_folder` check must use the same converted name. Otherwise a deep folder would fail the attribute query and miss the not-regular answer. In `replace_file` the same applies to `held_by_another`: its attribute query on a long `to` would fail, and a target held open by an editor would be refused at once without the retries. Both names are converted once before the loop, so every attempt in it also works on the same resolved name, where a long one was converted, even if the current folder changes meanwhile.

The callers need nothing new. The node creates its data folder through `create_directories`, and the address book writes a temporary file and moves it over `peers.json`, so a deep data folder exercises most of these functions together. The caller's path object is not modified, so a message that prints it through `path_text` does not acquire the prefix. If the program already opts in to long paths through its manifest, on a machine that allows it, the extended form is harmless; whether it does still has to be checked.

A Windows test should build a folder chain beyond 260 characters under a temporary folder with `create_directories`. It should then create, write, reopen and replace a file there, compare `file_id` by path with `file_id` of the open file, and remove it. After the removal `open_read` must report `not_found`, and before it must not; checking only the result of `remove_file` would pass today. A folder between 248 and 259 characters deserves its own case, as does a path with forward slashes or a `..` segment, because those depend on the name being resolved first. The share form needs a reachable share, so it is probably best checked by hand.

@@ -36,6 +36,39 @@
 
 // Largest transfer one ReadFile or WriteFile call is given.
 constexpr size_t kChunk = size_t{1} << 30;
+
+// Room for the longest name that every call takes in its usual form, closing zero included: MAX_PATH
+// characters, less the 12 that CreateDirectoryW keeps back for a file name inside the new folder.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `name` starts with "\\?\" or "\\.\" and so is an extended-length name or a device's.
+bool in_system_namespace(const std::wstring& name) {
+  return name.size() >= 4 && is_separator(name[0]) && is_separator(name[1]) &&
+         (name[2] == L'?' || name[2] == L'.') && is_separator(name[3]);
+}
+
+// The name to give the system for `path`: the path itself, or its extended-length form ("\\?\C:\..."
+// or "\\?\UNC\server\share\...") when the full name is too long for the usual one. The system takes
+// the extended form literally, so the name is resolved first as the usual form would be. A path that
+// cannot be resolved is given as it is, for the call it is meant for to refuse.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  if (in_system_namespace(name)) return path;
+  // The room the full name needs, closing zero included; 0 is a failure.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathRoom) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // Longer than a moment ago: another thread has changed the current folder.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // A long path that ends in a device's name (NUL, CON) may lead to the device, not to a file.
+  if (in_system_namespace(full)) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -145,7 +178,8 @@
 }
 
 FileResult<File> open_read(const std::filesystem::path& path) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::filesystem::path name = system_path(path);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Err{last_error()};
   return File(h);
@@ -164,15 +198,16 @@
 // kept: a name such as NUL, CON or a pipe's opens a device, and a folder cannot be written.
 FileResult<HANDLE> open_private(const std::filesystem::path& path, DWORD disposition) {
   TOLV_TRY_ASSIGN(SECURITY_ATTRIBUTES* const attributes, detail::private_access().attributes());
+  const std::filesystem::path name = system_path(path);
   // WRITE_DAC narrows an existing file's list; a file of another owner may refuse it, and is then
   // opened without, as a file system without modes refuses a mode change on POSIX.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ, attributes, disposition,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ, attributes, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD code = GetLastError();
   bool narrow = true;
   if (h == INVALID_HANDLE_VALUE && code == ERROR_ACCESS_DENIED) {
-    if (is_folder(path)) return Err{not_regular()};
-    h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, attributes, disposition, FILE_ATTRIBUTE_NORMAL,
+    if (is_folder(name)) return Err{not_regular()};
+    h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, attributes, disposition, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
     code = GetLastError();
     narrow = false;
@@ -213,8 +248,9 @@
 }  // namespace
 
 FileResult<FileId> file_id(const std::filesystem::path& path) {
+  const std::filesystem::path name = system_path(path);
   // No access rights asked: reading the identity needs none. Backup semantics let a folder open too.
-  const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Err{last_error()};
   auto id = id_of(h);
@@ -242,12 +278,15 @@
 }  // namespace
 
 FileResult<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Resolved once, so that every attempt means the same two files.
+  const std::filesystem::path source = system_path(from);
+  const std::filesystem::path target = system_path(to);
   const ULONGLONG deadline = GetTickCount64() + kReplaceRetryMs;
   DWORD pause = kReplaceFirstPauseMs;
   for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD code = GetLastError();
-    if (!held_by_another(code, to)) return Err{error_of(code)};
+    if (!held_by_another(code, target)) return Err{error_of(code)};
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) {
       FileError e = error_of(code);
@@ -272,7 +311,8 @@
 
 FileResult<void> create_directories(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const std::filesystem::path name = system_path(folder);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
     return Err{error_of(ERROR_DIRECTORY)};
@@ -282,7 +322,7 @@
   if (!parent.empty() && parent != folder) {
     if (auto made = platform::create_directories(parent); !made) return made;
   }
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+  if (!CreateDirectoryW(name.c_str(), nullptr)) {
     const DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS) return Err{error_of(code)};
   }
@@ -290,7 +330,9 @@
 }
 
 FileResult<void> remove_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) {
+  // An overlong name in the usual form would count as a missing file below.
+  const std::filesystem::path name = system_path(path);
+  if (!DeleteFileW(name.c_str())) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return Err{error_of(code)};
   }
